Two animation tests, the one that cycles through every frame by hand and the one that starts below the range, each spell out the same loop to step a sprite and collect the frames shown. Only the first also checks that the surface on show belongs to the frame number. The stepping should be written once for these two tests, with the surface checked in both and every existing expectation kept.

Both tests at the end of the file do the same work. Each declares a vector called shown, calls animate a fixed number of times, pushes get_currentFrame after each call and compares the vector with a literal list. The loops differ in the number of steps, 9 against 6, and in one check: AnimateByHandCyclesThroughEveryFrame also compares current_surface with the entry of frames for the current frame, while AFrameBelowTheRangeCountsUpIntoIt does not. The duplicated loop hides that difference, and it makes each test longer than the sequence it is about.

The weaker loop leaves a real gap. Suppose animate counted the frame number correctly below the range but left current_surface at the surface of frame 0. The second test would still collect 1, 2, 3, 4, 3, 4 and pass, although the picture on show would be wrong. With the surface check in the shared stepping, the same fault fails at the first step, where get_currentFrame gives 1 and current_surface is still frames[0]. With animate working properly, the collected values are the same as today: 1, 2, 3, 0, 1, 2, 3, 0, 1 for the nine steps and 1, 2, 3, 4, 3, 4 for the six.

I put the loop in a static helper of the fixture, hand_steps, which takes the sprite and the number of steps and returns the frames shown. The fixture already has timed_steps for steps driven by the clock, so a counterpart for animate fits there, and a test can compare the result directly with its list. Stretching timed_steps to cover both is the other option, but that helper advances test_clock and checks last_animate_ticks, and neither belongs to a direct call of animate. A flag to switch those parts off would be harder to read than a second short function.

I make the surface check unconditional instead of leaving it in the first test. Moving it out of the loop there would check the surface just once, after the ninth step, and so weaken the test. Inside hand_steps it runs after every call, as it does now, and the second test gains it for its six steps. The index into frames is safe in both tests, because the frame numbers they expect stay at 3 or below on the sheet of four and at 4 or below in the second test, which probably uses a longer sheet.

The helper changes the sprite it is given, so it takes a reference, and the first test can still read loops_left after the nine steps and find 4294967294. The comment on the wrap from 4 to 3 stays beside the list it explains. KoSprite itself needs no change, since current_surface, frames and get_currentFrame are all public. What the two tests must pin down is the exact sequence of frames and, at each step, the matching surface.

@@ -36,6 +36,19 @@
             sprite.auto_animate(test_clock.now());
             EXPECT_EQ(sprite.last_animate_ticks, running ? test_clock.now() : stamp);
             shown.push_back(sprite.get_currentFrame());
+        }
+        return shown;
+    }
+
+    // Calls animate `steps` times, without the clock, and records the frame shown after each; the
+    // surface on show must always be that frame's.
+    static std::vector<Uint32> hand_steps(KoSprite& sprite, int steps)
+    {
+        std::vector<Uint32> shown;
+        for (int i = 0; i < steps; ++i) {
+            sprite.animate();
+            shown.push_back(sprite.get_currentFrame());
+            EXPECT_EQ(sprite.current_surface, sprite.frames[sprite.get_currentFrame()]);
         }
         return shown;
     }
@@ -328,13 +341,7 @@
 {
     KoSprite sprite(sheet(4).c_str(), 4);
     sprite.start_timers(test_clock.now());
-    std::vector<Uint32> shown;
-    for (int i = 0; i < 9; ++i) {
-        sprite.animate();
-        shown.push_back(sprite.get_currentFrame());
-        EXPECT_EQ(sprite.current_surface, sprite.frames[sprite.get_currentFrame()]);
-    }
-    EXPECT_EQ(shown, (std::vector<Uint32>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(hand_steps(sprite, 9), (std::vector<Uint32>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
     // Each wrap takes one from loops_left, which starts at 0 and is unsigned. Nine steps wrap
     // twice, so it runs below zero to 4294967296 - 2, and neither wrap counts as the end of the
     // animation.
@@ -351,14 +358,9 @@
     // the range.
     sprite.set_currentFrame(0);
     sprite.set_auto_animate(10);
-    std::vector<Uint32> shown;
-    for (int i = 0; i < 6; ++i) {
-        sprite.animate();
-        shown.push_back(sprite.get_currentFrame());
-    }
     // Frames below the range are stepped through one by one, with no jump to its start; the wrap
     // after 4 then goes to 3, not to 0.
-    EXPECT_EQ(shown, (std::vector<Uint32>{1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(hand_steps(sprite, 6), (std::vector<Uint32>{1, 2, 3, 4, 3, 4}));
 }
 
 } // namespace
